The command edits promise to change nothing when there is nothing to do: the watch-list edits on an empty list, and the sticky-note edit for a command that is no note command. The tests barely check this, so a stray write or needless save could slip in. Please cover both cases.

The contract of `EditWatchAlarms` is that it returns false and changes nothing when the watch list holds no row. `BasePricesOfTheWatchListTakeTheCurrentPriceInWholeYen` opens with a check of that case, but it passes only `kBaseToPrice` and looks only at the return value. An implementation that marks the watch list dirty before it finds no rows would still pass that line. `SetStickyNote` has a similar promise: a command outside the sticky-note ones does nothing. The end of the sticky-note test covers `kFusenNone` on a stock without a note, which is the opposite case, because there the notes must be marked changed.

I put each case in a test of its own. The base-price test goes on to prove what a filled list does, and the sticky-note test is about commands that always set the mark. A check that the mark stays clear would blur both. For the empty list I loop over the four `WatchAlarmEdit` values and stream the value, so that a failure names the edit.

Preparation matters, since an untouched zero proves little. Stock 7203 gets an upper target of 1500 although it is on no list, and the dirty mark is cleared after that. All four edits must then return false, the target must still be 1500 and the mark must still be clear. If `kResetTargets` reached stocks outside the list, the target would read 0; today's lines would not notice, while the new check fails.

For the sticky note I set blue first, which is colour 3, then reset the mark and send `cmd::kBold`. If the function cleared the colour bits before it looked at the command, `FusenColor()` would give 0 instead of 3. If it marked the notes changed for any command, the dirty check would fail. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -94,6 +94,20 @@
 
 }  // namespace
 
+// The target belongs to a stock outside the watch list, so no edit may reach it, and a list
+// without rows gives the next save nothing to write.
+TEST_F(CommandEditsTest, AnEmptyWatchListLeavesStocksAndTheDirtyMarkAlone) {
+    using cmdact::WatchAlarmEdit;
+    CStock& toyota = Stock("7203");
+    toyota.alarm.SetUpperTarget(1500);
+    ClearWatchListDirty();
+    for (WatchAlarmEdit edit : {WatchAlarmEdit::kBaseToPrice, WatchAlarmEdit::kResetBase,
+                                WatchAlarmEdit::kAutoTargets, WatchAlarmEdit::kResetTargets})
+        EXPECT_FALSE(cmdact::EditWatchAlarms(*doc_, edit)) << static_cast<int>(edit);
+    EXPECT_EQ(toyota.alarm.UpperTarget(), 1500);
+    EXPECT_FALSE(IsWatchListDirty());
+}
+
 TEST_F(CommandEditsTest, BasePricesOfTheWatchListTakeTheCurrentPriceInWholeYen) {
     // Nothing has been added to the watch list yet, and the edit reports that with false.
     EXPECT_FALSE(cmdact::EditWatchAlarms(*doc_, cmdact::WatchAlarmEdit::kBaseToPrice));
@@ -148,3 +162,13 @@
     // in the stock's flags.
     EXPECT_EQ(stock.Flags() & StockFlag::kFusenMask, 0u);
 }
+
+// The stock has a colour first, so a command that wrongly cleared the note would show.
+TEST_F(CommandEditsTest, ACommandThatIsNoStickyNoteLeavesTheNoteAlone) {
+    CStock& stock = Stock("7203");
+    cmdact::SetStickyNote(*doc_, stock, cmd::kFusenBlue);
+    ResetUserMarksDirtyForTest();
+    cmdact::SetStickyNote(*doc_, stock, cmd::kBold);
+    EXPECT_EQ(stock.FusenColor(), 3);
+    EXPECT_FALSE(IsUserMarksDirty(UserMarkFile::Fusen));
+}
